The script tests leave room for regressions to pass. The private database test interrupts a creation once and then starts again. It does not show that the half-made server really refuses the built-in password, nor that a remake which is itself interrupted still recovers. The test runner case that should run everything also passes if ctest is never started. A refused run passes as soon as one ctest call is limited to unit tests, and nothing checks that the tests run inside the user namespace. Please pin these behaviours down while keeping the present checks.

Both tests check the outcome they name, but they accept some wrong paths to it. The database test kills dbctl once, expects -SIGKILL, starts again and counts the users. The runner test looks for "-L unit" in everything the ctest stand-in wrote, taken as one string. I want each test to fail when the promise in its comment is broken, without asking anything new of the scripts.

In the database test, the interruption rests on an unverified premise. The comment says a creation cut short would otherwise leave a server that refuses the built-in password, yet only dbctl's status is looked at before the second start. If dbctl one day set the password by another route and was killed later, the final count could succeed without any recovery having taken place. Running the same users query right after the interruption and expecting a non-zero status ties the setup to the fault it stands for.

The remake is also a creation, so it can be cut short too. With the same PATH, the mariadb stand-in kills its parent whenever its arguments contain ALTER USER, and a remake has to set root's password again. I therefore run the interruption twice, expecting -SIGKILL and a refused query each time, before the undisturbed start. Two rounds are enough: the first begins with an empty place, the second with the remains of an interrupted creation. The query is then needed in two places, so it becomes a local lambda that the final count of 4 also uses.

The runner test has a vacuous pass. In a case where everything is true, the check compares ctest.find("-L unit") == std::string::npos with true. If the record is empty, find returns npos, the comparison gives true, and the check passes although no test was started. Only the exit status and the absence of the VELMORA_TEST_ON_HOST=1 line stand beside it, and a script that stopped early with status 0 and without that line would satisfy those as well. Requiring at least one recorded run closes this.

The refused case has the opposite weakness. Suppose the record holds two lines, "-L unit" and then "--output-on-failure". The present search finds "-L unit" at position 0, so the comparison gives false, which equals everything, and the check passes even though the second call had no label filter and would have started the end-to-end tests. Judged run by run, the second line yields true against an expected false, and the test fails as it should. This is at least as strict as the present check, because a non-empty record in which each run carries the label also contains the label somewhere.

The third gap is where the tests run. The last case lets unshare succeed only when --user is among its arguments, but a script that merely probed for a namespace and then called ctest outside it would still pass. This matters because the end-to-end tests are meant to be kept off the host unless somebody asks for them there. The ctest stand-in can record its own user namespace from /proc/self/ns/user, and the test can read the same link for itself. A different value means that the run really was inside a new namespace.

I choose the user namespace rather than the network one because that is what this case guarantees: the stand-in hands over to the real unshare only for --user. For the two cases where unshare is "exit 1", the runs have to be in the test's own namespace, so a single in_namespace field covers all three cases. I do not add a case where the variable is 1 and a namespace is also possible, since the comment does not say which of the two the script should prefer.

Parsing needs some care. Each record line is the namespace, a space and the arguments, and the namespace link has the form user:[number], which contains no blank, so operator>> followed by std::getline splits it safely, even when the arguments are empty. The readlink output that the test captures for itself ends in a newline, so the comparison adds one to the recorded value. Appending to the record from inside the namespace is already exercised, because the echo decides the stand-in's exit status and that case expects 0.

The remaining checks stay as they are: the exit statuses, the line naming VELMORA_TEST_ON_HOST=1, the socket path and the user count. The second interrupted creation makes the database test somewhat slower, which I accept for a recovery path that is otherwise untested. The comment above the runner test should also say that the tests run inside the user namespace, now that this is checked.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <sstream>
 
 #include "harness.hpp"
 
@@ -11,6 +12,21 @@
 namespace {
 
 const std::string kScripts = VELMORA_SOURCE_DIR "/scripts/";
+
+// One run of the ctest stand-in: the user namespace it was in, its arguments.
+struct CtestRun {
+    std::string user_ns, args;
+};
+
+// The runs recorded in a file, one "user:[N] arguments" to a line.
+std::vector<CtestRun> ctest_runs(const std::string& path)
+{
+    std::vector<CtestRun> runs;
+    std::istringstream in(read_text(path));
+    for (CtestRun one; in >> one.user_ns && std::getline(in, one.args);)
+        runs.push_back(one);
+    return runs;
+}
 
 } // namespace
 
@@ -28,32 +44,43 @@
         std::string dir;
         ~Destroy() { run({kScripts + "dbctl", "destroy", dir}); }
     } destroy{dir};
-    EXPECT_EQ(run({kScripts + "dbctl", "start", dir}, "", {"PATH=" + env.path_env()}).status,
-              -SIGKILL);
+    const auto count_users = [&dir] {
+        return run({"mariadb", "--no-defaults", "-S", dir + "/mysqld.sock", "-uroot",
+                    "-plampaNaSTOLe42", "dvb", "-Nse", "SELECT COUNT(*) FROM users"});
+    };
+    // Twice: the making again can be cut short like the first creation.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("interrupted creation " + std::to_string(round));
+        Ran cut = run({kScripts + "dbctl", "start", dir}, "", {"PATH=" + env.path_env()});
+        EXPECT_EQ(cut.status, -SIGKILL) << cut.err;
+        EXPECT_NE(count_users().status, 0) << "the built-in password is set already";
+    }
 
     Ran again = run({kScripts + "dbctl", "start", dir});
     ASSERT_EQ(again.status, 0) << again.err;
     EXPECT_EQ(again.out, dir + "/mysqld.sock\n");
-    Ran users = run({"mariadb", "--no-defaults", "-S", dir + "/mysqld.sock", "-uroot",
-                     "-plampaNaSTOLe42", "dvb", "-Nse", "SELECT COUNT(*) FROM users"});
+    Ran users = count_users();
     EXPECT_EQ(users.status, 0) << users.err;
     EXPECT_EQ(users.out, "4\n");
 }
 
 // scripts/test where no namespace can be made refuses the end-to-end tests
 // with a line saying how to run them anyway, runs the unit tests and does not
-// pass; asked to, it runs everything; a user namespace is one it can make.
+// pass; asked to, it runs everything; a user namespace is one it can make, and
+// the tests then run inside it.
 TEST(Scripts, TestRunsEndToEndOnlyInNamespacesOrWhenAsked)
 {
     const struct {
         std::string unshare, on_host;
-        bool everything;
+        bool everything, in_namespace;
         int status;
     } cases[] = {
-        {"exit 1", "0", false, 1},
-        {"exit 1", "1", true, 0},
-        {"case \"$*\" in *--user*) exec /usr/bin/unshare \"$@\";; esac; exit 1", "0", true, 0},
+        {"exit 1", "0", false, false, 1},
+        {"exit 1", "1", true, false, 0},
+        {"case \"$*\" in *--user*) exec /usr/bin/unshare \"$@\";; esac; exit 1", "0", true, true,
+         0},
     };
+    const std::string own_ns = run({"readlink", "/proc/self/ns/user"}).out;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.unshare + " VELMORA_TEST_ON_HOST=" + c.on_host);
         TestEnv env;
@@ -61,13 +88,19 @@
         for (const auto& [name, body] : {std::pair<std::string, std::string>{"unshare", c.unshare},
                                          {"cmake", ""},
                                          {"dpkg-query", "echo 'install ok installed'"},
-                                         {"ctest", "echo \"$*\" >>" + args}})
+                                         {"ctest", "echo \"$(readlink /proc/self/ns/user) $*\" >>" +
+                                                       args}})
             write_executable(env.bindir() + "/" + name, "#!/bin/sh\n" + body + "\n");
         Ran ran = run({kScripts + "test", "-R", "Intake"}, "",
                       {"PATH=" + env.path_env(), "VELMORA_TEST_ON_HOST=" + c.on_host});
         EXPECT_EQ(ran.status, c.status) << ran.err;
-        const std::string ctest = read_text(args);
-        EXPECT_EQ(ctest.find("-L unit") == std::string::npos, c.everything) << ctest;
+        const std::vector<CtestRun> runs = ctest_runs(args);
+        EXPECT_FALSE(runs.empty()) << "ctest was not run";
+        for (const CtestRun& one : runs) {
+            EXPECT_EQ(one.args.find("-L unit") == std::string::npos, c.everything) << one.args;
+            EXPECT_EQ(one.user_ns + "\n" != own_ns, c.in_namespace)
+                << one.user_ns << " against " << own_ns;
+        }
         EXPECT_EQ(ran.err.find("VELMORA_TEST_ON_HOST=1 ./scripts/test\n") == std::string::npos,
                   c.everything)
             << ran.err;
